The rule for cutting a metafile into records is written out twice, once for Windows metafiles and once for enhanced ones. The two loops differ only in field layout, units, minimum size and end type, so a fix to one can easily miss the other. Loading a plain Windows metafile also builds a list of its records just to find the first usable SetWindowExt.

We want the slicing and stopping rules stated once for the three formats, and the size lookup to read no further than the record it needs. Sizes, record lists and error messages must stay as they are.

The file has two loops that do the same job. WindowsRecords walks the records of plain and placeable Windows metafiles, and the tail of TMetafile::Records walks those of enhanced metafiles. Both check that the front of a record fits, read its type and size, stop on an impossible size, push a span, advance, and stop after the end record.

The differences between them are small and can be named. A Windows record starts with a 32-bit size in 16-bit words, followed by a 16-bit function number, so its front is 6 bytes. An enhanced record starts with a 32-bit type and then a 32-bit size in bytes, so its front is 8 bytes. The end type is wmf::kEof in one and emr::kEof in the other. The rest is one policy, and today a maintainer has to keep it equal by hand in two places.

The second problem is in LoadFromStream. For a plain Windows metafile it loops over loaded.Records() to find the first SetWindowExt of at least 10 bytes, and it breaks there. The break comes too late to save anything, because Records has already walked the metafile and filled a vector by the time the loop starts. A SetWindowExt is usually near the front of a picture, so most of that list is probably built and thrown away.

Both problems have the same cause: the walk exists only as a function that returns a finished list. If it can hand out one record at a time, LoadFromStream can stop whenever it likes and Records can collect everything. I therefore want a small class, TRecordWalk, whose Next returns an optional record. It is local to this file, so the TMetafile class keeps its interface.

The format differences go into a TRecordLayout value that holds the size of the front, a function that reads it, and the end type. The reader returns the type and the size in bytes, so the conversion from words happens in WindowsFront and the walk compares bytes with bytes in both cases. A helper, WalkRecords, picks the layout and the starting offset from the format. That puts the choice Records makes today in its switch where the loader can use it too.

I considered adding a stop condition or a wanted record type to WindowsRecords. That would fix the early stop but leave the enhanced loop as a second copy. A template that takes a callback would also work, but the size lookup uses continue and break, and those would have to become return values of the callback. With Next, the loop in LoadFromStream keeps its shape, and the assignments to the private members of loaded stay inside the member function, where they are allowed.

As an example, take a plain Windows metafile of 44 bytes: an 18-byte header, a 10-byte SetWindowExt with height 200 and width 100, a 10-byte LineTo and a 6-byte end record. Under the present code Records builds three entries, and the loop then uses the first. With the new code a single call of Next returns the SetWindowExt at offset 18 and the loop breaks, so the other two records are not looked at. Width is 100 and Height is 200 either way.

A damaged size shows that the slicing rule is unchanged. Suppose a Windows record claims 0x80000003 words. The present code widens the count to 64 bits before doubling it, gets 4294967302 bytes, finds that this is more than the metafile has left, and ends the list. Doubling in 32 bits would wrap to 6 and accept the record. WindowsFront has to keep the widening, and the Size field of TRecordFront is 64 bits wide for that reason. A size of 2 words, which is 4 bytes, still falls below the 6-byte front and also ends the list.

The end record needs care because it belongs in the list and nothing after it does. Next therefore returns it and at the same time drops the remaining bytes, so the following call finds too little room for a front and returns nothing. After an impossible size no such step is needed: the remaining bytes are not advanced, so another call would reach the same answer.

Holding the remaining bytes as a span, rather than an offset into the full buffer, also simplifies the comparisons. The expression bytes.size() - offset, which each loop needs twice, becomes the size of that span. The starting offset must then lie within the buffer when the walk is created. For the enhanced format, the check on the header size in LoadFromStream ensures this. For the Windows formats the start is the fixed header length, which is already read when a metafile loads.

An empty metafile returns an empty list today through its own case. In WalkRecords that format falls through to a walk from offset 0 over no bytes, and the first call of Next returns nothing. I prefer this to a special return in Records, because the helper then has a valid answer for each value of TMetafileFormat. The enhanced header field at offset 4 is still read only for the enhanced format.

The lifetime of the spans does not change. They still point into bytes_, so the existing warning above Records remains right. In LoadFromStream the walk covers loaded.bytes_ and goes out of scope before loaded is moved into this object. Three comments do need correcting: the one at the top says that Records finds the SetWindowExt, the one above the size lookup says that Records walks loaded's own bytes, and the one about the enhanced header size says that Records reads the starting offset, which becomes the job of WalkRecords.

The contents and order of the list matter outside this file. The players for both formats draw from Records, and a fuzz target checks that the number of played and skipped records equals the length of that list. An extra or missing entry, such as a lost end record, would not show up in that check, because both of its sides come from the same list. This is why I keep the lower bound, the upper bound and the end rule exactly as they are.

Tests should pin down, for both record layouts, a list that ends with its end record although more bytes follow, a list cut short by a size below the front, and one cut short by a size past the end. For a plain Windows metafile they should check that a SetWindowExt shorter than 10 bytes is skipped in favour of a later full one, that the first of two full ones wins, and that a metafile without one reports size 0. The early stop has no visible result, so these cases guard the behaviour around it.

@@ -3,9 +3,11 @@
  * bytes into records. LoadFromStream reads the first four bytes to choose the format, then reads
  * that format's fixed header and takes the total length from it. It checks that length against the
  * stream and reads the rest, so the stream ends right behind the metafile. Sizes in pixels and
- * 0.01 mm come from the header, or for a plain Windows metafile from the first SetWindowExt found
- * by Records. Everything is built in a local TMetafile and moved into this one only at the end, so
- * a raised error leaves this object as it was.
+ * 0.01 mm come from the header, or for a plain Windows metafile from its first SetWindowExt, where
+ * the walk over the records stops. Records lists the records through the same walk, TRecordWalk,
+ * which knows the formats apart only by their TRecordLayout. Everything is built in a local
+ * TMetafile and moved into this one only at the end, so a raised error leaves this object as it
+ * was.
  */
 #include "platform/metafile/Metafile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/Error.h"
@@ -35,6 +38,20 @@
 constexpr uint16_t kWindowsHeaderWords = 9;
 constexpr int64_t kHundredthMmPerInch = 2540;
 constexpr int64_t kPixelsPerInch = 96;
+
+// Type and size from the front of one record; Size is in bytes and counts the whole record.
+struct TRecordFront {
+  uint32_t Type = 0;
+  uint64_t Size = 0;
+};
+
+// What tells the records of one format from another's: how many bytes hold type and size, how
+// these are read, and the type of the record that ends the list.
+struct TRecordLayout {
+  std::size_t FrontSize;
+  TRecordFront (*ReadFront)(const uint8_t* record);
+  uint32_t EndType;
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   throw EVellmarError(std::string(kLoad) + ": " + what);
@@ -129,24 +146,62 @@
   }
 }
 
-// Windows metafile records from offset to end: int32 size in words, function number.
-std::vector<TMetafileRecord> WindowsRecords(std::span<const uint8_t> bytes, std::size_t offset) {
-  std::vector<TMetafileRecord> records;
-  // Needs room for the 4-byte size and the 2-byte function; offset never passes the end because
-  // each step adds a size already checked to fit.
-  while (bytes.size() - offset >= 6) {
-    const uint64_t size = uint64_t{Field<uint32_t>(bytes.data(), offset)} * 2;
-    // A size below the record's own six bytes, or one past the end, cannot be sliced sensibly;
-    // either ends the walk instead of raising.
-    if (size < 6 || size > bytes.size() - offset) break;
-    const uint16_t function = Field<uint16_t>(bytes.data(), offset + 4);
-    records.push_back({function, bytes.subspan(offset, size)});
-    offset += size;
-    // The end record is kept in the list, and nothing after it is read, so trailing padding is
+// Windows metafile records: 32-bit size in words, then the 16-bit function number. The size is
+// widened before doubling so a huge count cannot wrap.
+TRecordFront WindowsFront(const uint8_t* record) {
+  return {Field<uint16_t>(record, 4), uint64_t{Field<uint32_t>(record, 0)} * 2};
+}
+
+// Enhanced metafile records: 32-bit type, then the 32-bit size in bytes, these 8 included.
+TRecordFront EnhancedFront(const uint8_t* record) {
+  return {Field<uint32_t>(record, 0), Field<uint32_t>(record, 4)};
+}
+
+constexpr TRecordLayout kWindowsLayout{6, WindowsFront, wmf::kEof};
+constexpr TRecordLayout kEnhancedLayout{8, EnhancedFront, emr::kEof};
+
+// Hands out a metafile's records one at a time, so a caller can stop at the one it needs.
+class TRecordWalk {
+ public:
+  // offset is where the first record starts; it must not lie past the end of bytes.
+  TRecordWalk(std::span<const uint8_t> bytes, std::size_t offset, const TRecordLayout& layout)
+      : rest_(bytes.subspan(offset)), layout_(layout) {}
+
+  // The next record, or nothing once the walk has ended.
+  std::optional<TMetafileRecord> Next() {
+    if (rest_.size() < layout_.FrontSize) return std::nullopt;
+    const TRecordFront front = layout_.ReadFront(rest_.data());
+    // A size below the record's own front, or one past the end, cannot be sliced sensibly; either
+    // ends the walk instead of raising.
+    if (front.Size < layout_.FrontSize || front.Size > rest_.size()) return std::nullopt;
+    const TMetafileRecord record{front.Type, rest_.first(front.Size)};
+    // The end record is still handed out, but nothing after it is read, so trailing padding is
     // never taken for records.
-    if (function == wmf::kEof) break;
-  }
-  return records;
+    rest_ = front.Type == layout_.EndType ? std::span<const uint8_t>() : rest_.subspan(front.Size);
+    return record;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;  // what follows the records handed out so far
+  TRecordLayout layout_;
+};
+
+// The walk over the records of a whole metafile, starting behind its header.
+TRecordWalk WalkRecords(TMetafileFormat format, std::span<const uint8_t> bytes) {
+  switch (format) {
+    case TMetafileFormat::Enhanced:
+      // The enhanced header's own size at offset 4, checked at load to be at least 88 and no more
+      // than the length, is where the first record starts.
+      return {bytes, Field<uint32_t>(bytes.data(), 4), kEnhancedLayout};
+    case TMetafileFormat::Placeable:
+      return {bytes, TMetafile::kPlaceableHeaderSize + TMetafile::kWindowsHeaderSize, kWindowsLayout};
+    case TMetafileFormat::Windows:
+      return {bytes, TMetafile::kWindowsHeaderSize, kWindowsLayout};
+    case TMetafileFormat::Empty:
+      break;
+  }
+  // An empty metafile has no bytes, so this walk ends at once.
+  return {bytes, 0, kWindowsLayout};
 }
 
 }  // namespace
@@ -167,7 +222,7 @@
     const uint32_t headerSize = Field<uint32_t>(bytes.data(), 4);
     const uint32_t signature = Field<uint32_t>(bytes.data(), 40);
     // nBytes, the whole metafile's length; requiring the header size to lie between 88 and it also
-    // keeps the starting offset Records reads inside the bytes.
+    // keeps the starting offset WalkRecords reads inside the bytes.
     length = Field<uint32_t>(bytes.data(), 48);
     if (signature != kEnhancedSignature)
       Fail("enhanced metafile signature " + Hex(signature) + " is not \" EMF\"");
@@ -220,15 +275,16 @@
   stream.ReadBuffer(bytes.data() + have, bytes.size() - have, kLoad);
   loaded.bytes_ = std::move(bytes);
 
-  // Only plain Windows metafiles take their size from records; Records walks loaded's own bytes,
-  // set just above.
+  // Only plain Windows metafiles take their size from records; the walk covers loaded's own bytes,
+  // set just above, and goes no further than the record that gives the size.
   if (loaded.format_ == TMetafileFormat::Windows) {
-    for (const TMetafileRecord& record : loaded.Records()) {
-      if (record.Type != wmf::kSetWindowExt || record.Bytes.size() < 10) continue;
+    TRecordWalk walk = WalkRecords(loaded.format_, loaded.bytes_);
+    while (const auto record = walk.Next()) {
+      if (record->Type != wmf::kSetWindowExt || record->Bytes.size() < 10) continue;
       // Windows metafile parameters are stored last first, so the SetWindowExt's y (height) is at
       // offset 6, right after size and function, and x at 8. The first such record wins.
-      loaded.height_ = Saturate(std::abs(int64_t{Field<int16_t>(record.Bytes.data(), 6)}));
-      loaded.width_ = Saturate(std::abs(int64_t{Field<int16_t>(record.Bytes.data(), 8)}));
+      loaded.height_ = Saturate(std::abs(int64_t{Field<int16_t>(record->Bytes.data(), 6)}));
+      loaded.width_ = Saturate(std::abs(int64_t{Field<int16_t>(record->Bytes.data(), 8)}));
       loaded.mmWidth_ = Saturate(PixelsToHundredthMm(loaded.width_));
       loaded.mmHeight_ = Saturate(PixelsToHundredthMm(loaded.height_));
       break;
@@ -254,30 +310,9 @@
 // The records are spans into bytes_, valid only while this metafile is neither changed nor
 // destroyed.
 std::vector<TMetafileRecord> TMetafile::Records() const {
-  const std::span<const uint8_t> bytes(bytes_);
-  switch (format_) {
-    case TMetafileFormat::Empty:
-      return {};
-    case TMetafileFormat::Placeable:
-      return WindowsRecords(bytes, kPlaceableHeaderSize + kWindowsHeaderSize);
-    case TMetafileFormat::Windows:
-      return WindowsRecords(bytes, kWindowsHeaderSize);
-    case TMetafileFormat::Enhanced:
-      break;
-  }
   std::vector<TMetafileRecord> records;
-  // The enhanced header's own size at offset 4, checked at load to be at least 88 and no more than
-  // the length, is where the first record starts.
-  std::size_t offset = Field<uint32_t>(bytes.data(), 4);
-  while (bytes.size() - offset >= 8) {
-    const uint32_t type = Field<uint32_t>(bytes.data(), offset);
-    const uint32_t size = Field<uint32_t>(bytes.data(), offset + 4);
-    // Enhanced record sizes are in bytes and include the 8 bytes of type and size.
-    if (size < 8 || size > bytes.size() - offset) break;
-    records.push_back({type, bytes.subspan(offset, size)});
-    offset += size;
-    if (type == emr::kEof) break;
-  }
+  TRecordWalk walk = WalkRecords(format_, bytes_);
+  while (const auto record = walk.Next()) records.push_back(*record);
   return records;
 }
 
